Receiving small TLS records costs more system calls than it should. OpenSSL asks for a record's 5-byte header and then for its body, and each request becomes its own receive on the socket. DNS queries over HTTPS are tiny, so this doubles the receive calls for most of the traffic. Make `Read` take a small record off the socket in one system call. The bytes and errors it returns must stay as they are, and `Handshake` must not take application data off the socket early. A small fixed amount of memory per connection is acceptable.

Every byte OpenSSL receives passes through `bioRead`, which turns each request into exactly one `recv` of exactly the requested length. OpenSSL parses a TLS record in two steps: it asks for the 5-byte header, learns the body length from it, and then asks for the body. So one record costs at least two system calls, however small it is. That holds as long as the `SSL_CTX` does not turn on OpenSSL's own read-ahead, which I still have to check, but it is off by default.

For bulk transfers the extra call is spread over up to 16384 bytes of plaintext. This server answers DNS queries, where a request is probably a few hundred bytes at most, so the header call is half of the receive work for a record. The BIO belongs to this code, so the BIO is the natural place to remove that call.

My plan is to let `bioRead` receive slightly more than it was asked for. It passes `readv` two buffers: the one from OpenSSL, and a 512-byte area that belongs to the BIO. Whatever lands in the second buffer is held and served to the following requests. The socket is read again only when nothing is held, so there is never a need to append to or shift the held bytes.

Take a record of 65 bytes, a 5-byte header and a 60-byte body, alone in the socket. Today `recv` is called for 5 bytes and then for 60, and a further `Read` makes a third call that gets `EAGAIN`. With the new code the first `readv` returns 65, so OpenSSL gets its 5 bytes and 60 are held. The body request is then answered by `memcpy`. Only the further `Read` goes back to the socket, which makes two calls instead of three.

A large record must not get slower. Suppose the body is 16401 bytes. The first `readv` returns 517 bytes, of which 512 are held. The body request then gets those 512, which is a short read, and OpenSSL asks again for the remaining 15889. That is two calls for the first record, the same as today. The second call can also bring in up to 512 bytes of the next record, so a steady upload comes down to about one call per record at the price of a small copy.

The obvious alternative is `SSL_set_read_ahead`. It would fill OpenSSL's own record buffer, which is much larger, and it would apply to the handshake as well unless it were switched on and off around each call. A small area in the BIO gives me a fixed bound, and the number of bytes held is always known. Raising the size well beyond 512 would mostly cost memory on idle connections, and this class exists to keep those small.

The delicate part is readiness. Once bytes have left the kernel, waiting for the descriptor to become readable says nothing about them. `Read` may return one record while the next one is already held. A caller that then waited on the socket could stall, although the `Step` said `Want::None`. The contract already covers this, because `want` names what to wait for before calling again. `Want::Read` still appears only after `readv` has reported an empty socket, because held bytes are always consumed first. I will state the rule in a comment above `Read`.

The asynchronous read operation used by Beast tries `Read` before it waits, so it is safe. The HTTP/2 code calls `tls_.Read(tReadBuffer)` and waits for readiness itself. It probably loops until `want` is set, but I have to confirm that before relying on it. I considered draining the held bytes inside `Read` by joining several records into one result. That would change how much each call returns, and an error found after some good bytes would have to be stored for the next call, so I leave the results record by record.

I also restrict the extra receive to the time when `Read` is running. If `Handshake` read ahead, the first request could be sitting in the BIO when the handshake completes, and code that starts by waiting on the socket would miss it. A `readAhead` flag, set just before `SSL_read_ex` and cleared just after it, prevents this. When the flag is off, `readv` gets a single buffer and behaves like the present `recv`. Bytes that are already held are still served first, whichever call asks for them, so their order is preserved.

The BIO now needs state, while today its data pointer is simply the descriptor cast to a pointer. I allocate a `Link` in `bioCreate` and free it in a destroy callback, so it lives exactly as long as the BIO that the SSL owns. The allocation uses `std::nothrow` and reports failure by returning 0. `BIO_new` then returns null, and the constructor already handles that by freeing the SSL. The constructor only has to store the descriptor in the `Link`.

Error handling needs care but no new rules. A return of 0 or -1 from `readv` is passed on exactly as it was from `recv`, with the same retry flag for `EAGAIN` and `EINTR`, and serving held bytes does not touch `errno`. The comment on `bioCtrl` says that nothing is buffered, which would now hold only for sending, so I will correct it. The BIO should also answer `BIO_CTRL_PENDING` with the number of held bytes, since it really does hold some.

A test should send two small records together, wait for the socket once, and check that two `Read` calls return them separately and in order, and that a third asks for `Want::Read`. After the first call, `BIO_pending` on the read BIO should be nonzero if both records had arrived, and after the third it should be zero. Two more cases are worth pinning down: a record larger than 512 bytes must arrive intact, and a request sent right behind the client's last handshake message must leave nothing pending in the BIO when `Handshake` finishes.

@@ -2,27 +2,50 @@
  * Runs OpenSSL directly on a non-blocking socket through a small custom BIO, and turns each result
  * into a Step saying how many bytes moved, what readiness to wait for, or why the connection is
  * over. Read, Write and Handshake make one attempt each and share outcome for the translation. The
- * deadline timer sets a flag they check first, and cancels waits in progress.
+ * deadline timer sets a flag they check first, and cancels waits in progress. While Read runs, the
+ * BIO takes a little more from the socket than OpenSSL asks for, so that a small record costs one
+ * system call instead of two.
  */
 #include "doh/tls_socket.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <algorithm>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
+#include <cstring>
+#include <new>
 
 namespace veilgate::doh {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// OpenSSL asks for the 5-byte header of a record before it asks for the rest. Receiving up to this
+// many bytes beyond the request lets a small record arrive whole in one system call. Every
+// connection keeps the space, so it stays small.
+constexpr size_t kReadAhead = 512;
+
+// The state behind one BIO, made and freed with it.
+struct Link {
+  int fd = -1;
+  bool readAhead = false;  // set only while TLSSocket::Read runs
+  size_t pos = 0;          // ahead[pos, end) is received but not yet taken by OpenSSL
+  size_t end = 0;
+  char ahead[kReadAhead];
+};
+
+Link* linkOf(BIO* b) { return static_cast<Link*>(BIO_get_data(b)); }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a
 // connection the peer has reset; this one sends with MSG_NOSIGNAL.
-int fdOf(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+int fdOf(BIO* b) { return linkOf(b)->fd; }
 
 bool retryable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
@@ -35,20 +58,52 @@
   return static_cast<int>(n);
 }
 
+// Held bytes go out first, even when they are fewer than asked for; OpenSSL then asks for the rest.
+// The socket is read only when none are held, so the retry flag still means that it was empty.
 int bioRead(BIO* b, char* data, int len) {
   BIO_clear_retry_flags(b);
-  ssize_t n = ::recv(fdOf(b), data, static_cast<size_t>(len), 0);
+  Link* link = linkOf(b);
+  const size_t asked = static_cast<size_t>(len);
+  if (link->pos < link->end) {
+    const size_t held = std::min(asked, link->end - link->pos);
+    std::memcpy(data, link->ahead + link->pos, held);
+    link->pos += held;
+    return static_cast<int>(held);
+  }
+  iovec iov[2] = {{data, asked}, {link->ahead, kReadAhead}};
+  ssize_t n = ::readv(link->fd, iov, link->readAhead ? 2 : 1);
   if (n < 0 && retryable(errno)) BIO_set_retry_read(b);
-  return static_cast<int>(n);
+  if (n <= static_cast<ssize_t>(asked)) return static_cast<int>(n);
+  link->pos = 0;
+  link->end = static_cast<size_t>(n) - asked;
+  return len;
 }
 
 // OpenSSL flushes the BIO during the handshake and takes anything but success as a failure.
-// Nothing is buffered here, so there is nothing to do.
-long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
-
-// A BIO not marked as initialised refuses reads and writes.
+// Nothing is buffered for sending, so there is nothing to do. Pending counts the bytes read ahead.
+long bioCtrl(BIO* b, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(linkOf(b)->end - linkOf(b)->pos);
+    default:
+      return 0;
+  }
+}
+
+// A BIO not marked as initialised refuses reads and writes. Returning 0 makes BIO_new give null.
 int bioCreate(BIO* b) {
+  Link* link = new (std::nothrow) Link;
+  if (!link) return 0;
+  BIO_set_data(b, link);
   BIO_set_init(b, 1);
+  return 1;
+}
+
+int bioDestroy(BIO* b) {
+  delete linkOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -60,6 +115,7 @@
     BIO_meth_set_read(bm, bioRead);
     BIO_meth_set_ctrl(bm, bioCtrl);
     BIO_meth_set_create(bm, bioCreate);
+    BIO_meth_set_destroy(bm, bioDestroy);
     return bm;
   }();
   return m;
@@ -85,7 +141,7 @@
     impl_->ssl = nullptr;
     return;
   }
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(impl_->sock.native_handle())));
+  linkOf(bio)->fd = impl_->sock.native_handle();
   // The SSL now owns the BIO, and SSL_free releases it. The descriptor still belongs to sock.
   SSL_set_bio(impl_->ssl, bio, bio);
 }
@@ -141,6 +197,8 @@
   }
 }
 
+// Bytes of the next record may already be off the socket when this returns, and its readiness says
+// nothing about them. After Want::None call again; wait only when want asks for it.
 TLSSocket::Step TLSSocket::Read(std::span<uint8_t> into) {
   if (!impl_->ssl) return {0, Want::None, asio::error::bad_descriptor};
   if (impl_->expired) return {0, Want::None, asio::error::timed_out};
@@ -148,7 +206,11 @@
   // Cleared so that outcome does not take an older errno for this call's failure; zero there means
   // the peer closed.
   errno = 0;
+  // Off outside this call, so that a finished handshake leaves the first request on the socket.
+  Link* link = linkOf(SSL_get_rbio(impl_->ssl));
+  link->readAhead = true;
   int rv = SSL_read_ex(impl_->ssl, into.data(), into.size(), &n);
+  link->readAhead = false;
   return outcome(rv, n);
 }
 
